Two failure messages in the charset conformance test hide the cause. When an index table comes back empty, the message does not say which one. When the codec and the standard both refuse a character but the codec blames a different one, the report reads "an error; the standard gives an error". Both messages should name the tables or code points involved, so that a failure can be diagnosed from the test output.

The guard in SetUp joins five empty() checks into one ASSERT_FALSE. Whichever table is empty, the output is the same: the index tables are missing or unreadable, followed by the path and the package. That is enough when the package is not installed. It misleads when the file is there but one table is not found in it, for instance after a package update renames an entry. Somebody then reinstalls a package that is already present, because nothing points at the one table that is empty.

The encode report has a worse gap. For a code point the standard cannot encode, same is true only if the adapter returns Unmappable and its character equals cp. An Unmappable with the wrong character is therefore a mismatch, but the message prints "an error" for any Unmappable and "an error" again for the standard's side. The charset_codec header says that invalid UTF-8 input is reported as an unmappable U+FFFD, so a wrong character is a realistic way for this check to fail.

Suppose GBK has no bytes for U+1F600 and the adapter blames U+FFFD. The present lines print "GBK encodes U+1F600 as an error; the standard gives an error", which looks like agreement. With the code point on both sides, it reads "GBK encodes U+1F600 as an error for U+FFFD ; the standard gives an error for U+1F600 ", and the fault is plain. The space after each code point comes from format_code_points, as it already does after the character being encoded. For the guard, if big5 alone is empty, the present text names only the file and the package, while the new text ends in ": big5". If the file cannot be read at all, I expect all five names to appear, which itself points at the file and not at one entry.

I could split the guard into five separate assertions, but the first fatal one would stop SetUp and hide the other empty tables. Collecting the names first and asserting once shows the full set in one message. In the encode report I build the two descriptions as strings before ADD_FAILURE, because a longer conditional inside the stream expression would be hard to read. Reading the character through std::get is safe there: the variant has two alternatives, and the byte case is handled first.

The conditions themselves must not move. The guard still fails exactly when at least one of the five tables is empty, and same and the limit of ten reports stay as they are, so a run that passes today still passes. Reports that show bytes keep their present wording on that side. These messages appear only when something is already broken, so I see no sensible test to add for them. Checking them by hand means temporarily asking for a wrong table name or comparing against a wrong character.

@@ -486,9 +486,22 @@
         const auto& x = Indexes::get();
         // Fails early with a readable cause instead of thousands of mismatches against empty
         // tables.
-        ASSERT_FALSE(x.jis0208.empty() || x.euc_kr.empty() || x.gb18030.empty() || x.big5.empty() ||
-                     x.gb18030_ranges.empty())
-            << "WHATWG index tables missing or unreadable: " << kIndexFile << " (package libjs-text-encoding)";
+        const std::pair<const char*, bool> tables[] = {
+            {"jis0208", x.jis0208.empty()},
+            {"euc-kr", x.euc_kr.empty()},
+            {"gb18030", x.gb18030.empty()},
+            {"big5", x.big5.empty()},
+            {"gb18030-ranges", x.gb18030_ranges.empty()},
+        };
+        // All empty tables are named at once: one name points at that entry, all five at the file.
+        std::string missing;
+        for (const auto& [name, empty] : tables) {
+            if (!empty) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        ASSERT_TRUE(missing.empty()) << "WHATWG index tables missing or unreadable: " << kIndexFile
+                                     << " (package libjs-text-encoding): " << missing;
     }
 
     // Compares one input; keeps the first few differences for the report.
@@ -584,10 +597,16 @@
             same = unmappable && unmappable->character == cp;
         }
         if (!same && ++differences_ <= 10) {
-            ADD_FAILURE() << codec.name << " encodes " << format_code_points({cp}) << "as "
-                          << (std::holds_alternative<ByteString>(actual) ? hex(std::get<ByteString>(actual))
-                                                                         : std::string("an error"))
-                          << "; the standard gives " << (expected ? hex(*expected) : std::string("an error"));
+            // Errors are shown with their code point, since two errors can differ in that alone.
+            std::string got;
+            if (const auto* bytes = std::get_if<ByteString>(&actual)) {
+                got = hex(*bytes);
+            } else {
+                got = "an error for " + format_code_points({std::get<charset_codec::Unmappable>(actual).character});
+            }
+            const std::string wanted = expected ? hex(*expected) : "an error for " + format_code_points({cp});
+            ADD_FAILURE() << codec.name << " encodes " << format_code_points({cp}) << "as " << got
+                          << "; the standard gives " << wanted;
         }
     }
     EXPECT_EQ(differences_, 0);
